Simplify the failure handling in the Windows code that writes the standard streams. `platform::WriteStandard` flushes the file and reports a failed flush separately for a console and for a file or pipe, and the console writer spells out the same Windows error report twice. Each should be stated once, so that the copies cannot drift apart. Output, call order and failure reasons must stay the same.

`platform::WriteStandard` has two exits that do much the same thing. When `calls.GetMode` accepts the handle, it flushes `file`, turns a failure into `std::strerror(errno)` and hands the text to `WriteConsoleText`. Otherwise it calls `fwrite`, flushes `file` and builds the same `engine::Failure` from `errno`. The flush is therefore common to both paths, and only the `fwrite` before it and the console write after it differ. In `WriteConsoleText` there is a similar repetition: a failed `MultiByteToWideChar` and a failed `calls.WriteWide` each spell out the conversion of `::GetLastError()` through `engine::platform::SystemText`.

In `WriteStandard` I keep the answer to the console question in a `bool` and let one condition do the rest. `fwrite` runs only when the handle is not a console and `bytes` is not empty, and `fflush` runs after it in either case. The last line then chooses between `WriteConsoleText` and `engine::Success()`. A small flush helper called from both branches would also remove the repeated text, but it would leave the two branches in place and hide that they share a step. For the Windows errors a helper does fit, because the two failing calls are different and only the report is the same. `LastErrorFailure` takes no argument and reads `::GetLastError()` itself, so it has to be called directly after the failing call, as both sites do.

The order of the operands matters. With a console handle and the bytes "abc", the present code flushes `file` and then calls `WriteConsoleText`. In the new condition `!console` is false, so `fwrite` is skipped, `fflush` runs, and `WriteConsoleText` gets the same "abc". With a pipe and "abc", both versions call `fwrite` for 3 bytes and then flush. If `fwrite` returns 2, the `||` stops before `fflush` in both versions, so `errno` still belongs to the short write.

The empty view needs the same care. For a pipe and empty `bytes`, `!bytes.empty()` keeps `fwrite` from getting a view that may have no address, and the flush still happens, as it does today. The comment about this stays, joined by a sentence on why a console also passes through this condition: its text does not go through `file`, so whatever `file` still holds has to go out first. The null and `INVALID_HANDLE_VALUE` checks still come before `calls.GetMode`, so such handles are not passed to it. The failure for a write that succeeds with `written == 0` keeps its `EIO` reason, because there is no Windows error to report in that case.

The signature and the `ConsoleCalls` parameter stay as they are, so the existing test that calls `cli::platform::WriteStandard` directly needs no change. Tests here should pin down that text buffered in `file` goes out before the first `WriteWide` call, that a console write puts nothing of `bytes` into `file`, and that an empty view to an ordinary file succeeds. A replaced `WriteWide` that sets a last error and returns `FALSE` should yield the reason `SystemText` gives for that error.

@@ -49,6 +49,12 @@
         return end;
     }
 
+    // Why the Windows call made just before has failed.
+    engine::Failure LastErrorFailure()
+    {
+        return engine::Failure { 0, engine::platform::SystemText(::GetLastError()) };
+    }
+
     engine::Status WriteConsoleText(HANDLE console, std::string_view bytes,
         engine::TextEncoding encoding, const platform::ConsoleCalls &calls)
     {
@@ -64,13 +70,13 @@
             const int wide = ::MultiByteToWideChar(
                 page, 0, bytes.data() + start, size, text.data(), static_cast<int>(text.size()));
             if (wide == 0)
-                return engine::Failure { 0, engine::platform::SystemText(::GetLastError()) };
+                return LastErrorFailure();
             for (std::wstring_view rest(text.data(), static_cast<std::size_t>(wide));
                  !rest.empty();) {
                 DWORD written = 0;
                 if (!calls.WriteWide(
                         console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
-                    return engine::Failure { 0, engine::platform::SystemText(::GetLastError()) };
+                    return LastErrorFailure();
                 if (written == 0)
                     return engine::Failure { 0, std::strerror(EIO) };
                 rest.remove_prefix(written);
@@ -101,16 +107,15 @@
     engine::TextEncoding encoding, const ConsoleCalls &calls)
 {
     DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && calls.GetMode(handle, &mode)) {
-        if (std::fflush(file) != 0)
-            return engine::Failure { 0, std::strerror(errno) };
-        return WriteConsoleText(handle, bytes, encoding, calls);
-    }
+    const bool console
+        = handle != nullptr && handle != INVALID_HANDLE_VALUE && calls.GetMode(handle, &mode);
+    // A console's text does not go through `file`: what `file` still holds must go out first.
     // An empty view may have no address at all, which fwrite must not be given.
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if ((!console && !bytes.empty()
+            && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         || std::fflush(file) != 0)
         return engine::Failure { 0, std::strerror(errno) };
-    return engine::Success();
+    return console ? WriteConsoleText(handle, bytes, encoding, calls) : engine::Success();
 }
 
 engine::Status WriteStandard(Stream stream, std::string_view bytes, engine::TextEncoding encoding)
